The Add Data messages test copies its result box pictures into the working folder only after the child run has passed. When the run fails or is killed, the pictures it left are lost with the temporary folder, and copies from an earlier run may still lie there and pass for current ones. Whatever pictures the run left should be kept however it ends, and no picture from an earlier run should remain. A failure on the exit code should also tell that code and which pictures were left. A passing test should require non-empty pictures whose kept copies match.

The test function starts the child program, checks its exit code, checks that `checked` has the value `all`, and only then goes through the two picture names. That last loop does three things for each name: it verifies that the picture exists below `Root`, removes the old copy in the working folder, and copies the new one there. The comment above the loop says that the pictures are kept for a reader to look at.

The trouble is the order. `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail, so a run that ends with a non-zero exit code never reaches the loop. `Root` is a `QScopedPointer` to a `QTemporaryDir`, which deletes its folder when it is destroyed. The pictures are therefore lost in the very case in which somebody wants to see what the result box looked like.

The same order causes a second problem, which is more misleading than a missing file. The old copies in the working folder are removed only inside that loop. After a failed run, the copies of the last run that got that far are still there under the same names. Nothing in the folder tells the reader that they show an earlier state of the program.

Take a child that exits with status 1 after it has written HalvaneAddDataWarnings.png but before it has written HalvaneAddDataRefused.png. Under the present lines the exit code check fails and the working folder is untouched, so it holds either nothing or two old pictures. Under the new lines the warnings picture of this run is in the working folder, the refused one is absent, and the failure message begins with "exit code 1, pictures left: HalvaneAddDataWarnings.png".

The second example is a child that hangs. `halvaneRunChild` kills it after its timeout and returns a result with `ExitCode` -1 and empty `Out` and `Err`. The present message is built from `run.Out + run.Err` alone, so it is an empty text. The new message says "exit code -1, pictures left: none", or names the pictures that were written before the hang. This already tells roughly how far the script came.

The smallest repair is to copy right after `halvaneRunChild` returns and before the first check. The child has ended or has been killed by then, so no picture should still be changing while it is copied. I put this into a member, `keepPictures`, which returns the names it found. The test function passes these names to `failureOf` for the message, and the checks that follow stay in their present order.

For the copying itself I use `halvaneKeepPicture`, which the child run header already offers and which replaces an existing file in the working folder. It has two properties that I have to allow for. It does nothing when the picture is missing, so it does not clear an old copy, and it returns nothing, so a failed copy would go unnoticed. The first is handled by removing the old copies beforehand, and the second by comparing the kept file with the picture below `Root` at the end.

I remove the old copies at the very start of `initTestCase` and not just before the run. A failure while the DICOM files are being prepared also ends the test without a run, and stale pictures would be just as wrong then. The removal is verified: a file that exists and cannot be removed fails the test with its path, because continuing would leave the reader with the picture I want to get rid of. A folder without old pictures passes that check, which matters for the first run in a fresh build tree.

One alternative is to switch off the automatic removal of the temporary folder when the test fails. That would save the pictures, but it would also leave the written DICOM files and the child's settings and cache behind after each failure, in a place that the reader has to look up first. It would do nothing about the old copies either. Another is to copy in a `cleanup` slot, which QTest also calls after a failed function. The copies would then come too late for the failure message to name them, and too late for the test function to check them.

The final loop must not become weaker when the copying moves out of it. It still verifies that each picture exists below `Root`. The former check on the result of `QFile::copy` becomes a comparison of the contents of both files, which fails in the same situation and also when the copy is incomplete. I add a check that the picture is not empty, because two empty files would compare as equal and an empty file is no use to a reader. A script that really saves its pictures should pass this.

The two names are now needed in three places: the removal, the copying and the final checks. They move into one array, `PictureNames`, so that a third picture would be removed, kept and checked alike. `keptPicture` does the same for the path in the working folder, which the removal and the comparison share. The names stay exactly as they are, because the script writes files with these names.

The failure text puts the exit code and the pictures in front of the program's output. That output can be long and QTest probably shortens very long messages, so the summary belongs at the beginning. The output itself still follows in full as `run.Out + run.Err`. What this test pins down on success is that both pictures exist, hold something and arrive unchanged in the working folder. The behaviour on failure is best checked once by hand, with a script that raises an error between the two pictures.

@@ -3,7 +3,8 @@
 // the result box closed), adds DICOM folders and a damaged file from a Python script with the
 // dialog's own buttons, and reads, pictures and closes the result box each load opens. The
 // DICOM files are written here with DCMTK: a series with a missing slice, a series among whose
-// files some are damaged, and a damaged file alone.
+// files some are damaged, and a damaged file alone. The pictures that the run leaves are kept in
+// the test's working folder however the run ends; those of an earlier run are removed first.
 
 #include "ctkDICOMTestingUtilities.h" // DICOM slices written with DCMTK
 #include "halvaneChildRun.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,24 @@
   values["ImagePositionPatient"] = QString("0\\0\\%1").arg(z);
   return values;
 }
+
+/// The pictures of the result box that the script leaves in the test's root folder.
+const char* const PictureNames[] = { "HalvaneAddDataWarnings.png", "HalvaneAddDataRefused.png" };
+
+/// Where the picture \a name is kept for a reader: in the test's working folder.
+QString keptPicture(const QString& name)
+{
+  return QDir::current().filePath(name);
+}
+
+/// What to tell about a failed \a run: its exit code, the \a pictures it left and its output.
+QString failureOf(const halvaneChildRun& run, const QStringList& pictures)
+{
+  return QString("exit code %1, pictures left: %2\n")
+           .arg(QString::number(run.ExitCode),
+                pictures.isEmpty() ? QString("none") : pictures.join(", ")) +
+         run.Out + run.Err;
+}
 } // namespace
 
 class HalvaneAddDataMessagesTest : public QObject
@@ -35,6 +55,9 @@
 
   QString path(const QString& name) const { return QDir(this->Root->path()).filePath(name); }
 
+  /// Copies the pictures that the run left into the working folder and returns their names.
+  QStringList keepPictures() const;
+
 private Q_SLOTS:
   void initTestCase();
   void resultBoxTellsWhatTheReadingFound();
@@ -42,6 +65,12 @@
 
 void HalvaneAddDataMessagesTest::initTestCase()
 {
+  // A picture of an earlier run must not pass for one of this run, even when this one leaves none.
+  for (const char* name : PictureNames)
+  {
+    const QString kept = keptPicture(name);
+    QVERIFY2(!QFile::exists(kept) || QFile::remove(kept), qPrintable(kept));
+  }
   this->Root.reset(new QTemporaryDir);
   for (const char* folder : { "tmp", "data/missing", "data/damaged", "data/refused" })
   {
@@ -72,6 +101,21 @@
 }
 
 //-----------------------------------------------------------------------------
+QStringList HalvaneAddDataMessagesTest::keepPictures() const
+{
+  QStringList left;
+  for (const char* name : PictureNames)
+  {
+    if (QFile::exists(this->path(name)))
+    {
+      halvaneKeepPicture(this->Root->path(), name);
+      left << name;
+    }
+  }
+  return left;
+}
+
+//-----------------------------------------------------------------------------
 void HalvaneAddDataMessagesTest::resultBoxTellsWhatTheReadingFound()
 {
   QFile source(HALVANE_ADD_DATA_MESSAGES_SCRIPT);
@@ -89,14 +133,16 @@
 
   const halvaneChildRun run =
     halvaneRunChild(halvaneProgramPath(), { "--python-script", script }, this->Root->path());
-  QVERIFY2(run.ExitCode == 0, qPrintable(run.Out + run.Err));
+  // Kept for a reader before anything is checked: the first check that fails ends the test.
+  const QStringList left = this->keepPictures();
+  QVERIFY2(run.ExitCode == 0, qPrintable(failureOf(run, left)));
   QCOMPARE(run.value("checked"), QString("all"));
-  // Kept beside the test's other files for a reader to look at.
-  for (const QString picture : { "HalvaneAddDataWarnings.png", "HalvaneAddDataRefused.png" })
+  for (const char* name : PictureNames)
   {
-    QVERIFY2(QFile::exists(this->path(picture)), qPrintable(picture));
-    QFile::remove(QDir::current().filePath(picture));
-    QVERIFY(QFile::copy(this->path(picture), QDir::current().filePath(picture)));
+    QVERIFY2(QFile::exists(this->path(name)), name);
+    const QByteArray picture = contents(this->path(name));
+    QVERIFY2(!picture.isEmpty(), name);
+    QVERIFY2(contents(keptPicture(name)) == picture, name);
   }
 }
 
